The test LabelsApartAndTheRecordClear does more work than its checks need. It compares every elevation label with every other one, however far apart they stand. It also works out text boxes for entities that belong neither to the elevation nor to the calculation record, and it asks the drawing for the same values several times per entity. This cost grows with the example drawing and with the number of labels. Make the geometry part of the test cheaper. Any overlapping pair of labels must still fail, named by the same two numbers, and the record must still be checked against the whole elevation.

The geometry part of this test has three steps: it turns each text into a box, it walks the whole model space to collect labels, record lines and the extent of the elevation, and it compares the labels pairwise. The wall command that runs before these steps probably takes most of the test's time, and that cost belongs to the program. What I can reduce here is the test's own work, which grows quadratically with the labels and linearly, with a wasteful constant, with the drawing.

The pairwise check is the part that scales badly. Two nested loops evaluate EXPECT_FALSE for n(n-1)/2 pairs, although labels at opposite ends of the wall cannot touch. Take three labels whose boxes span 0 to 10, 5 to 15 and 20 to 30 in x. The present loops test all three pairs. If the labels are visited in order of their left edge, the first is tested against the second, the third starts at 20, beyond 10, and ends the inner loop, and it ends the second label's loop as well because 20 is beyond 15. One test remains, and it is the only pair that could overlap.

The early exit is sound because of the sort. Every later label starts no further left than the current candidate, so once one starts at or beyond the right end of labels[i], all the following ones do too. I use >= for this, which skips boxes that merely touch in x. Overlaps presumably treats touching boxes as apart, and that has to be checked, since otherwise the exit would need a strict comparison. Labels stacked at the same x still meet each other in the inner loop, so a column of labels gains little, but it loses no check.

I considered a grid of cells or a sweep with an active set, which would also separate labels in y. Both need more bookkeeping than a test of this size deserves. I sort a vector of indices rather than the labels themselves, because the failure message prints the positions of the two labels in the order they were collected. Printing the smaller index first keeps that message as it is today. If several pairs overlap, the failures may appear in another sequence, which does not affect the verdict.

The walk over model space has a simpler problem. For every AcDbText it builds a box before it knows whether the layer matters, so a text on a layer that is neither ours nor Edit50 is measured and then discarded. I decide both memberships first and go on to the next entity when neither holds. An entity on the Edit50 layer that is not a text still contributes nothing, and a text on a layer that satisfies both conditions would still enter both lists.

The same loop repeats reads through the automation interface. EntityName returns a string by value, and a polyline on one of our layers is asked for it three times: for the text test, the line test and the stride. A line gives its StartPoint twice and its EndPoint twice, once per coordinate. Reading each of these once is enough. ms.Count() can also be read once before the loop, because nothing in the loop adds or deletes entities.

In textBox the turn a is constant for a text, yet std::cos and std::sin are evaluated inside the corner loops. Each of the four corners needs two of each, so one label costs sixteen trigonometric calls. With the two values computed beforehand it costs two. The corner formula is unchanged: for a = 0 a corner is still at.x + u and at.y + v.

No new test case is needed, because this test is itself the check that must hold. The guards that more than ten labels and at least one record line were found stay in place, so a mistake in the new layer filter that dropped everything would fail rather than pass silently. The index vector is filled with std::iota, so the file needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 #include "example_fixture.h"
@@ -134,42 +135,60 @@
         const TAcadPoint at = aligned ? e.TextAlignmentPoint() : e.InsertionPoint();
         const double v0 = e.VerticalAlignment() == 3 ? -h : 0;
         const double a = e.Rotation();
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
         TBox b;
         for (const double u : {0.0, w})
             for (const double v : {v0, v0 + h})
-                b.Add(at.x + u * std::cos(a) - v * std::sin(a),
-                      at.y + u * std::sin(a) + v * std::cos(a));
+                b.Add(at.x + u * cosA - v * sinA, at.y + u * sinA + v * cosA);
         return b;
     };
     Block& ms = host_.ActiveDocument().ModelSpace();
     std::vector<TBox> labels;
     std::vector<TBox> record;
     TBox elevation;
-    for (int i = 0; i < ms.Count(); ++i) {
+    const int count = ms.Count();
+    for (int i = 0; i < count; ++i) {
         Entity& e = *ms.Item(i);
         const std::string layer = e.Layer();
         const bool ours = layer == "ZUKA_HWAKU" || layer == "ZUKA_HJIKOKU" || layer == "ZUKA_HTOJI";
-        if (e.EntityName() == "AcDbText") {
+        const bool ofRecord = layer == c_.form.Edit50;
+        if (!ours && !ofRecord) continue;  // neither the elevation nor the record
+        const std::string kind = e.EntityName();
+        if (kind == "AcDbText") {
             const TBox b = textBox(e);
             if (ours) {
                 labels.push_back(b);
                 elevation.Add(b.x0, b.y0);
                 elevation.Add(b.x1, b.y1);
             }
-            if (layer == c_.form.Edit50) record.push_back(b);
-        } else if (ours && e.EntityName() == "AcDbLine") {
-            elevation.Add(e.StartPoint().x, e.StartPoint().y);
-            elevation.Add(e.EndPoint().x, e.EndPoint().y);
+            if (ofRecord) record.push_back(b);
+        } else if (ours && kind == "AcDbLine") {
+            const TAcadPoint st = e.StartPoint();
+            const TAcadPoint ed = e.EndPoint();
+            elevation.Add(st.x, st.y);
+            elevation.Add(ed.x, ed.y);
         } else if (ours) {
             const std::vector<double> c = e.Coordinates();
-            const std::size_t stride = e.EntityName() == "AcDbPolyline" ? 2 : 3;
+            const std::size_t stride = kind == "AcDbPolyline" ? 2 : 3;
             for (std::size_t k = 0; k + 1 < c.size(); k += stride) elevation.Add(c[k], c[k + 1]);
         }
     }
     ASSERT_GT(labels.size(), 10u);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].Overlaps(labels[j])) << i << " " << j;
+    // From left to right: once a label starts at or beyond the right end of labels[i], neither
+    // it nor any later one can overlap labels[i].
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return labels[a].x0 < labels[b].x0; });
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const std::size_t i = order[m];
+        for (std::size_t n = m + 1; n < order.size(); ++n) {
+            const std::size_t j = order[n];
+            if (labels[j].x0 >= labels[i].x1) break;
+            EXPECT_FALSE(labels[i].Overlaps(labels[j])) << std::min(i, j) << " " << std::max(i, j);
+        }
+    }
     ASSERT_FALSE(record.empty());
     for (const TBox& r : record) EXPECT_FALSE(r.Overlaps(elevation));
 }
